When a rectangle or free-hand selection drag ends, the program keeps no trace of what came of it. A drag that leaves nothing selected looks the same as one that failed for another reason. Please have each such completed drag write one diagnostic line to the standard log stream, giving its start and end image points, the zoom and scroll, and the resulting selection bounds or that nothing is selected.

At the release, SelectionTools::Release passes dragStart and e.at to SetRectSelection, or closes the outline with FreeHandPath and FreeHandClose. It then has the preview laid out again and the view redrawn. Nothing looks at the outcome. That matters because an empty outcome is legitimate: SetRectSelection leaves no selection when the two corners share a column or a row. The user sees a rubber band and then no outline, and whoever investigates cannot tell that rule from a wrong coordinate or a scroll mistake.

The facts that explain the outcome are all at hand in Release: the two image points, the editor's Zoom, ScrollX and ScrollY, and the Selection itself once the shape function has run. I put them in one line written by a small file-local helper, which both branches call with the gesture's name. Zoom and scroll belong in it because window points become image points through them. At zoom 8, for example, a sideways movement of a few screen pixels can stay inside one image column. The window caption, reachable through desk.host, is another possible outlet, but it is visible to the user and would replace whatever the caption shows. std::clog leaves the interface alone and needs only a standard header.

Take a rectangle pressed at (40, 25) and released at (40, 90), at zoom 8 and scroll (30, 20). Today the selection ends up empty and nothing is recorded. With the helper the log gets "rectangle selection (40, 25) to (40, 90), zoom 8, scroll (30, 20): nothing selected", and the shared column 40 explains itself. A drag from (10, 10) to (50, 30) at zoom 2 and scroll (0, 0) gives the same kind of line, ending in the bounds from SelectionRect. Those are probably 41 x 21 at (10, 10), since both corners are included; the helper prints the stored fields and does no arithmetic of its own.

The helper has to run after SetRectSelection or FreeHandClose, otherwise it would describe the state before the gesture took effect. I call it before RelayoutPreview and RedrawView, so the line is already written if a redraw goes wrong. SelectionRect is read only when HasSelection() is true, because Deselect leaves the old rectangle in place and printing it would mislead. The final else branch still returns early, so a release that completes neither kind of drag logs nothing. The helper takes the editor by const reference, so it cannot disturb the selection, and the calls to the windows keep their order.

A test can redirect the buffer of std::clog, run a press and a release for each of the two tools, and check that exactly one line appears with the right gesture name and points. The shared-column rectangle should end in "nothing selected", and a proper rectangle should report the same numbers as SelectionRect. A free-hand release with no outline in progress should leave the stream empty.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace krt {
+
+namespace {
+
+// One line on the standard log stream for a finished selection drag: its two
+// image points, the zoom and scroll they were found with, and what is selected
+// now. A drag may rightly select nothing (a rectangle one pixel wide or high),
+// which on the screen looks just like a fault.
+void LogDragSelection(const char* gesture, const Editor& editor, ImagePoint from, ImagePoint to)
+{
+    const ViewState& v = editor.View;
+    std::clog << gesture << " selection (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+              << "), zoom " << v.Zoom << ", scroll (" << v.ScrollX << ", " << v.ScrollY << "): ";
+    // The rectangle of a dropped selection is stale, so it is read only here.
+    if (editor.Selection.HasSelection()) {
+        const SelectionBounds& r = editor.Selection.SelectionRect;
+        std::clog << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")\n";
+    } else {
+        std::clog << "nothing selected\n";
+    }
+}
+
+} // namespace
 
 void SelectionTools::Press(const ToolEvent& e)
 {
@@ -49,10 +72,12 @@
 {
     if (e.tool == Tool::RectangleSelect) {
         SetRectSelection(desk.editor, dragStart.x, dragStart.y, e.at.x, e.at.y);
+        LogDragSelection("rectangle", desk.editor, dragStart, e.at);
     } else if (e.tool == Tool::FreeHandSelect && freeHandActive) {
         // The outline is closed back to where it began and its inside selected.
         FreeHandPath(desk.editor, dragStart.x, dragStart.y, e.at.x, e.at.y);
         FreeHandClose(desk.editor);
+        LogDragSelection("free-hand", desk.editor, dragStart, e.at);
         freeHandActive = false;
     } else {
         return;
